The rigid body tests leave several documented Rigidbody settings unchecked: drag, bounciness, the velocity-change and acceleration force modes, and Stop. They also never send a body through a trigger, and of the masses that should read as 1 they try only zero. A regression in any of these would pass unnoticed. Please extend the physics body tests so that each of these behaviours is pinned down, including that a trigger lets a body through and reports the entry once to both sides. The existing checks should stay as they are.

Rigidbody promises more than these tests ask of it. The force test on body `a` ends with the check that a force lasts one step, and `bad` is checked only for the 3 m/s it carries after its impulse. The header also documents `drag`, `bounciness`, `kVelocityChange`, `kAcceleration` and `Stop`, and a change that broke any of them would leave this suite green. The gap is in coverage, so the work is to add checks that the documented behaviour already meets.

The two remaining force modes belong next to the existing force checks, because `a` is already a useful subject there: it has a mass of 2, and gravity is off at that point. A mass other than 1 is essential, since with a mass of 1 a mode that wrongly divided by mass would give the same result. A velocity change of -3 along z must read exactly -3 at once, whereas a division by mass would give -1.5. I use z because y already holds 1.0 from the earlier force, so the two effects cannot be confused.

For the acceleration, the step is 1/8 s, so 8 m/s² adds exactly 1 m/s. Today the last value checked on `a` is a `velocity.y` of 1.0. With the new lines it is still 1.0 straight after `AddForce`, and it becomes 2.0 after the next step. If the mass crept into the calculation, the result would be 1.5, so the check separates the right behaviour from the likely mistake. Checking before the step as well shows that the acceleration is not applied at once.

`Stop` has two halves: it zeroes the velocity and it forgets pending forces. Checking the velocity immediately after the call would cover only the first half. I therefore queue a force of 16, call `Stop` and then step once. If the pending force survived, `velocity.y` would come out as 1 instead of 0. Gravity is restored only after this point, so the expected velocity is exactly zero.

The fallback for bad masses is documented for zero, negative and non-finite values. I can read `EffectiveMass` directly on `bad` after its velocity check, which avoids running the simulation again for each value. The loop tries zero, -2, infinity and NaN, and the mass is part of the failure message, so a broken case identifies itself. This needs `<limits>`. No step follows the loop in that test, so the NaN mass never reaches the simulation.

Drag, bounciness and triggers all need a ball that already moves and that gravity leaves alone. `Ball` returns a body with default settings, so each test would have to repeat the same two assignments. A small fixture helper, `Drifting`, builds on `Ball`, turns `useGravity` off and sets the starting velocity. The alternative is to zero the gravity of the whole run, as the force test does, but switching it off per body keeps the setup with the body it concerns.

For drag, the header says only that it is linear damping per second. It does not say whether the factor is exponential or a plain 1 - drag × step, and with a drag of 1 over 1/8 s these give about 0.882 and 0.875. Pinning either number would test a formula that nobody has promised. Instead I check that a body without drag keeps its 2 m/s for a second, and that with drag its speed falls on every step while staying above zero. That catches a setting that is ignored as well as one that overshoots and reverses the body.

Bounciness is described as the share of the approach speed given back, so here a number is justified. Two balls hit the floor at 4 m/s, and the one with a bounciness of 0.5 should leave at 2 m/s, while the one with the default should stop with its centre near 0.25, its radius. I start them at a height of 1.1 because each step moves them 0.5. Their centres go to 0.6 and then 0.1, which overlaps the floor while the centre is still above its top face. From a height of 1 the centre would land exactly on the face, which is a needlessly awkward contact.

`CountCollisions` counts only `OnCollisionEnter`, so a trigger entry would pass through it silently. Giving it a second counter for `OnTriggerEnter` leaves `count` unchanged for its existing use. The ball starts at x = -2.1 and moves at 2 m/s, which is 0.25 per step. The gate is 1 thick, so the ball cannot skip over it between two steps. After 2 s it should be at 1.9 with its velocity intact. If the gate blocked it, the ball would be held near -0.75.

The entry has to be counted on both objects, since Physics promises `OnTriggerEnter` to the components of both. Expecting exactly 1 also matters, because the ball overlaps the gate for several steps, and a report on every step would give a larger number. The collision counters of both sides must stay at 0, which keeps a trigger from being reported as a solid touch. The bounce and drag expectations rest on the documented meaning of those fields, so the tolerance for the rebound speed is 0.05 rather than an exact comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 class CountCollisions : public Component {
   public:
     int count = 0;
+    int triggers = 0;
     void OnCollisionEnter(const Collision&) override { ++count; }
+    void OnTriggerEnter(Collider&) override { ++triggers; }
 };
 
 class PhysicsBodyTest : public EngineFixture {
@@ -35,6 +38,13 @@
         o.GetTransform().SetPosition(pos);
         o.AddComponent<SphereCollider>().radius = radius;
         return o.AddComponent<Rigidbody>();
+    }
+    // A ball of radius 0.25 already moving, left alone by gravity.
+    Rigidbody& Drifting(const std::string& name, Vec3 pos, Vec3 velocity) {
+        Rigidbody& body = Ball(name, pos, 0.25f);
+        body.useGravity = false;
+        body.velocity = velocity;
+        return body;
     }
     void RunSeconds(float seconds) {
         const int frames = static_cast<int>(seconds / rt().GetTime().fixedRawStep + 0.5f);
@@ -114,6 +124,17 @@
     EXPECT_FLOAT_EQ(a.velocity.y, 1.0f);
     rt().Step();
     EXPECT_FLOAT_EQ(a.velocity.y, 1.0f) << "a force lasts one step";
+    // Whatever the mass of 2: a velocity change at once, an acceleration over the next step.
+    a.AddForce(Vec3(0, 0, -3), ForceMode::kVelocityChange);
+    EXPECT_FLOAT_EQ(a.velocity.z, -3.0f);
+    a.AddForce(Vec3(0, 8, 0), ForceMode::kAcceleration);
+    EXPECT_FLOAT_EQ(a.velocity.y, 1.0f);
+    rt().Step();
+    EXPECT_FLOAT_EQ(a.velocity.y, 2.0f);
+    a.AddForce(Vec3(0, 16, 0), ForceMode::kForce);
+    a.Stop();
+    rt().Step();
+    EXPECT_EQ(a.velocity, Vec3(0)) << "stopping forgets the pending force";
 
     rt().Get<Physics>().gravity = Vec3(0, -9.81f, 0);
     Rigidbody& still = Ball("Still", Vec3(5, 5, 5), 0.1f);
@@ -128,6 +149,50 @@
     EXPECT_EQ(still.GetTransform().Position(), Vec3(5, 5, 5));
     EXPECT_EQ(floating.GetTransform().Position(), Vec3(-5, 5, 5));
     EXPECT_FLOAT_EQ(bad.velocity.x, 3.0f);
+    for (float mass : {0.0f, -2.0f, std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}) {
+        bad.mass = mass;
+        EXPECT_FLOAT_EQ(bad.EffectiveMass(), 1.0f) << "mass " << mass;
+    }
+}
+
+TEST_F(PhysicsBodyTest, DragSlowsABodyWithoutTurningItBack) {
+    Rigidbody& body = Drifting("Body", Vec3(0), Vec3(2, 0, 0));
+    RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(body.velocity.x, 2.0f) << "no drag, no loss";
+    body.drag = 1.0f;
+    for (int i = 0; i < 8; ++i) {
+        const float before = body.velocity.x;
+        rt().Step();
+        EXPECT_LT(body.velocity.x, before);
+        EXPECT_GT(body.velocity.x, 0.0f);
+    }
+}
+
+TEST_F(PhysicsBodyTest, BouncinessGivesBackAShareOfTheApproachSpeed) {
+    Floor();
+    Rigidbody& dull = Drifting("Dull", Vec3(-2, 1.1f, 0), Vec3(0, -4, 0));
+    Rigidbody& bouncy = Drifting("Bouncy", Vec3(2, 1.1f, 0), Vec3(0, -4, 0));
+    bouncy.bounciness = 0.5f;
+    RunSeconds(1.0f);
+    EXPECT_NEAR(dull.velocity.y, 0.0f, 0.05f);
+    EXPECT_NEAR(dull.GetTransform().Position().y, 0.25f, 0.01f);
+    EXPECT_NEAR(bouncy.velocity.y, 2.0f, 0.05f);
+    EXPECT_GT(bouncy.GetTransform().Position().y, 0.5f);
+}
+
+TEST_F(PhysicsBodyTest, TriggerReportsABodyOnceAndLetsItThrough) {
+    SceneObject& gate = Box("Gate", Vec3(0), Vec3(1, 4, 4));
+    gate.GetComponent<BoxCollider>()->isTrigger = true;
+    auto& gateLog = gate.AddComponent<CountCollisions>();
+    Rigidbody& ball = Drifting("Ball", Vec3(-2.1f, 0, 0), Vec3(2, 0, 0));
+    auto& ballLog = ball.Owner().AddComponent<CountCollisions>();
+    RunSeconds(2.0f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 1.9f, 1e-3f);
+    EXPECT_FLOAT_EQ(ball.velocity.x, 2.0f);
+    EXPECT_EQ(gateLog.triggers, 1);
+    EXPECT_EQ(ballLog.triggers, 1);
+    EXPECT_EQ(gateLog.count + ballLog.count, 0) << "a trigger is no solid touch";
 }
 
 TEST_F(PhysicsBodyTest, CharacterControllerWalksLandsAndStopsAtWalls) {
